Soft hyphens (U+00AD) in a text are laid out like ordinary characters today. The mark stays in the line text and is measured with it, and a word divided at one gets no hyphen of its own.

A line that ends at a soft hyphen inside a word should end in a visible "-", counted in its width, unless a hyphen or dash already stands there. Elsewhere the mark should be neither drawn nor measured. With no word before it to divide, a soft hyphen should offer no break, and LayoutBreaks should agree. Texts without soft hyphens must lay out as before.

A soft hyphen is an instruction to the layout: a word may be divided here, and if it is, the reader should see a hyphen. The present code treats the code point as any other character. `Drawn` trims only spaces and line breaks from the end of a line and otherwise returns a `substr` of the text, so U+00AD goes along with its neighbours. What appears on screen then probably depends on the font.

The width suffers as well, because `Fill` measures exactly what `Drawn` returns. Suppose a measure gives ten pixels per code point, and the text is "software" with a soft hyphen after "soft". At width 80 the eight visible letters fit, but nine code points measure 90. The present code therefore divides the word although it has room for it.

At width 60 the present code takes the break after the mark and produces "soft" plus the raw U+00AD, then "ware". With the new lines the candidate is "soft-", which measures 50, so the result is "soft-" and "ware". At width 80 the hidden mark costs nothing and the result is the single line "software".

Width 40 shows the worst present result. "soft" plus the mark measures 50, so no break fits and the fallback cuts after "soft". The next line starts at the mark, whose own break fits at 10 pixels, while the mark plus "ware" needs 50. That leaves a line holding only the soft hyphen, followed by "ware": three lines where two are enough.

The cause is that `Drawn` can only return a piece of the source text, whereas this feature has to leave characters out and sometimes add one. So `Drawn` has to build a `std::string`. `MeasureText` takes a `std::string_view`, and the temporary string lives until the measuring call returns, so the calls in `Fill` can stay in the same form. The price is an extra string per measurement, which I accept because measuring the text is probably the larger cost.

Replacing the marks in the finished lines would be simpler, but it is wrong. The line would gain a hyphen after its width had been checked and could exceed the limit, and the hidden marks would still have taken room during filling. Measurement and output must come from the same function, as they do now.

Whether a line ending at a given glyph shows a hyphen depends on the glyph's surroundings, so I decide it in `Glyphs` and store it as `hyphenAfter`. The loop there already has the next glyph at hand and skips the last glyph of the text. A soft hyphen at the very end of the text therefore never gets the flag, and its break answer stays as it is. Before a space or a line break the Unicode rules should offer no break directly after the mark, so no hyphen appears there either.

The loop also has to know which character precedes the mark. I keep the last character other than a soft hyphen in `before`, and it counts as a space at the start of the text and after a mandatory break. If `before` is a space or a character that may not end a line, there is no word to divide, so the break after the mark is cleared. Otherwise "(" followed by a soft hyphen could leave "(-" at the end of a line, which would defeat the existing rule about opening brackets.

Clearing that flag in `Glyphs` also changes what `LayoutBreaks` reports for such a mark, from Allowed to None. That is intended, because the function promises the breaks that `LayoutLines` may take, and the two should not disagree. A soft hyphen inside a word keeps the answer it gets today.

For the visible sign I use the ASCII "-", because a font is more likely to contain it than U+2010. If the word already has a hyphen or dash before the mark, as in "well-" followed by a soft hyphen and "known", a second sign would look like a mistake. The break remains possible there, but `hyphenAfter` stays false and the line ends as "well-".

The hyphen breaks an assumption in `Fill`, namely that once one candidate is too wide, all later ones are too. Take letters 10 wide, a hyphen 10 wide, an "i" 4 wide and a limit of 24. For "ab", soft hyphen, "i", the candidate "ab-" needs 30, yet the whole "abi" needs exactly 24. So a candidate that fails with a drawn hyphen must not end the search. The fallback that cuts between characters needs the same treatment, or it would stop early at such a mark.

The fallback may also cut just before a soft hyphen when the hyphen itself has no room, and the next line then begins with the mark. I look past leading marks with `head` and search for breaks from there, so that no break is taken after marks with nothing drawn before them. The fallback also counts its one guaranteed character from `head`. In the width 40 example this gives "soft" and "ware". The first line has no hyphen because "soft-" would be too wide, and I prefer that to exceeding the limit.

For a text without soft hyphens, `head` equals `start`, `hyphenAfter` is false throughout, and `Drawn` joins the same contiguous bytes that it used to slice out. The rewritten fallback loop then stops at the first width that fails, just as the old `while` did. Callers see the same lines in that case. The trimming condition now also includes the soft hyphen, so a space hidden behind a trailing mark is still dropped.

Tests should pin down widths 40, 60 and 80 for "software", the narrow "i" case with a measure that varies by character, and the word that already contains a hyphen. They should also cover a soft hyphen at the start of a word, after an opening bracket, before a newline and at the end of the text. One more case should check that `LayoutBreaks` gives None for a word-initial mark and still offers the break inside a word.

@@ -14,9 +14,24 @@
   std::size_t begin = 0, end = 0;  // its bytes
   bool breakAfter = false;         // a line may end after it
   bool mustBreakAfter = false;     // a line break: the line ends and the break is not drawn
+  bool hyphenAfter = false;        // a soft hyphen inside a word: a line that ends after it shows "-"
 };
 
+// Marks where a word may be divided. It is never drawn itself: a line that
+// ends at it shows kHyphen instead, and anywhere else it takes no room.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// What a divided word ends with. The ASCII one, which fonts are likely to have.
+constexpr char kHyphen = '-';
+
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// Characters that already look like a hyphen at the end of a line, so that
+// a word divided after one needs no second.
+bool IsHyphenOrDash(char32_t c) {
+  static constexpr std::u32string_view kDashes = U"-\u2010\u2013\u2014";
+  return kDashes.find(c) != std::u32string_view::npos;
+}
 
 // Characters that Japanese typesetting keeps off the start of a line
 // (closing brackets, stops, marks, the long vowel and the small kana).
@@ -44,20 +59,42 @@
     i = end;
   }
   if (!glyphs.empty()) glyphs.back().mustBreakAfter = false;  // the end of the text is no line break
+  char32_t before = U' ';  // the last character but soft hyphens; a space where a paragraph starts
   for (std::size_t k = 0; k + 1 < glyphs.size(); ++k) {
-    if (glyphs[k].mustBreakAfter) continue;
-    if (MayNotEndLine(glyphs[k].code) || MayNotStartLine(glyphs[k + 1].code)) glyphs[k].breakAfter = false;
+    Glyph& glyph = glyphs[k];
+    if (glyph.mustBreakAfter) {
+      before = U' ';
+      continue;
+    }
+    if (MayNotEndLine(glyph.code) || MayNotStartLine(glyphs[k + 1].code)) glyph.breakAfter = false;
+    if (glyph.code != kSoftHyphen) {
+      before = glyph.code;
+      continue;
+    }
+    // With no word before it the soft hyphen divides nothing.
+    if (IsSpace(before) || MayNotEndLine(before)) glyph.breakAfter = false;
+    glyph.hyphenAfter = glyph.breakAfter && !IsHyphenOrDash(before);
   }
   return glyphs;
 }
 
 bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029'; }
 
-// Glyphs [first, last) as drawn: without the line break and the spaces that end the line.
-std::string_view Drawn(std::string_view text, const std::vector<Glyph>& glyphs, std::size_t first, std::size_t last) {
-  while (last > first && (IsSpace(glyphs[last - 1].code) || IsLineBreak(glyphs[last - 1].code))) --last;
-  if (last == first) return {};
-  return text.substr(glyphs[first].begin, glyphs[last - 1].end - glyphs[first].begin);
+// Characters that are not drawn at the end of a line.
+bool IsDroppedAtEnd(char32_t c) { return IsSpace(c) || IsLineBreak(c) || c == kSoftHyphen; }
+
+// Glyphs [first, last) as drawn: without the line break and the spaces that end the line,
+// and without soft hyphens, but with a hyphen where the line ends at one inside a word.
+std::string Drawn(std::string_view text, const std::vector<Glyph>& glyphs, std::size_t first, std::size_t last) {
+  const bool hyphenated = last > first && glyphs[last - 1].hyphenAfter;
+  while (last > first && IsDroppedAtEnd(glyphs[last - 1].code)) --last;
+  std::string line;
+  for (std::size_t k = first; k < last; ++k) {
+    if (glyphs[k].code == kSoftHyphen) continue;
+    line += text.substr(glyphs[k].begin, glyphs[k].end - glyphs[k].begin);
+  }
+  if (hyphenated) line += kHyphen;
+  return line;
 }
 
 int VisibleCount(std::string_view line) {
@@ -68,22 +105,30 @@
 
 // Greedy filling of one paragraph, glyphs [first, last): each line takes
 // as much as fits. Returns the glyph index each line starts at.
+// A line that ends in a drawn hyphen can be wider than a longer one that
+// does not, so one that is too wide does not end the search.
 std::vector<std::size_t> Fill(std::string_view text, const std::vector<Glyph>& glyphs, std::size_t first,
                               std::size_t last, int width, const MeasureText& measure) {
   std::vector<std::size_t> starts;
   std::size_t start = first;
   while (start < last) {
     starts.push_back(start);
+    // Soft hyphens that start the line draw nothing, so no break is taken after them.
+    std::size_t head = start;
+    while (head + 1 < last && glyphs[head].code == kSoftHyphen) ++head;
     std::size_t end = 0;  // the best break found: the line is [start, end)
-    for (std::size_t k = start; k < last; ++k) {
+    for (std::size_t k = head; k < last; ++k) {
       if (!glyphs[k].breakAfter && k + 1 < last) continue;
-      if (measure(Drawn(text, glyphs, start, k + 1)) > width) break;
-      end = k + 1;
+      if (measure(Drawn(text, glyphs, start, k + 1)) <= width) end = k + 1;
+      else if (!glyphs[k].hyphenAfter) break;
     }
     if (end == 0) {
       // Nothing breakable fits: cut between characters, one at least.
-      end = start + 1;
-      while (end < last && measure(Drawn(text, glyphs, start, end + 1)) <= width) ++end;
+      end = head + 1;
+      for (std::size_t k = end; k < last; ++k) {
+        if (measure(Drawn(text, glyphs, start, k + 1)) <= width) end = k + 1;
+        else if (!glyphs[k].hyphenAfter) break;
+      }
     }
     start = end;
   }
